The Hashtable tests judge the table mostly by its size, its capacity and single lookups. An entry left behind in a wrong bucket, values swapped during growth, or a broken chain could pass unnoticed.

The tests should confirm that the whole table is sound while it grows, replaces, removes, clears and rejects null arguments. Removal from a shared chain should be covered in every order for a small chain. A long, repeatable mix of calls should be compared with a trusted map, starting from several capacities. The checks made today must stay as strict as they are.

The growth test puts keys into tables of several initial capacities and checks the capacity and the threshold after each put. At the end it looks each key up, but every put stores the same text, "v", and the lookup only asks that the result is not null. That proves that some value comes back, not that it is the value stored under that key.

A hash table can be damaged in ways that such lookups do not reveal. An entry may be reachable from two buckets after growth, the count may drift from the number of linked entries, or a stored hash may no longer match its key. A lookup goes to one bucket only, so it says nothing about debris in the others.

Take the table of initial capacity 4. Its four puts use the hash codes 0, 7, 14 and 21, and the fourth put grows it to capacity 9. The entry of hash 14 belongs in bucket 2 before the growth and in bucket 5 after it. Suppose that growth linked it into bucket 5 correctly but left a link to it in bucket 2 as well. Under the present lines the capacity is 9, the threshold is 6, the size is 4 and all four lookups succeed, so the test passes.

With the new lines the same table is walked from bucket 8 down to bucket 0. The walk meets the entry in bucket 5 and accepts it, then meets it again in bucket 2. Since 14 modulo 9 is 5, `faultIn` returns "misplaced entry in bucket 2" and the test fails with a message that says where to look. Likewise, if growth exchanged the values of two keys, a lookup that now expects the text of the key's own number would fail, whereas "v" compared with null does not.

I put the structural check into one helper of the test fixture that returns a text, empty for a sound table. This fits the existing style, where `takePending()` is compared with "" in the same way, and it lets each test name the step that failed through the usual streamed message. Scattering separate bucket assertions over the tests would repeat the chain walk many times and would make each test harder to read.

The helper relies only on what the class documents. The bucket is the hash with its sign bit masked off, modulo the capacity, and the load factor is 75 percent, so the threshold is three quarters of the capacity, rounded down. A new key grows the table first when the count has reached the threshold, so the count never ends above the threshold as long as memory lasts. Capacity 1 with threshold 0 satisfies this too, because the table is empty until its first put grows it.

The walk also drives both enumerators in step with the chains. The header promises the highest bucket first, so each `nextElement()` must return exactly the key or value of the entry that the walk stands on. I ask `hasMoreElements()` before each call, so a short enumerator gives a fault text rather than a pending exception. The walk stops as soon as it has met more entries than the count, which keeps a cyclic chain from hanging the test.

The order of entries inside a chain after growth needs care. The header says that new entries go to the head, but it does not say in which order growth relinks the old ones. I therefore do not assert any such order. The enumerators are compared with the chains as they stand, which holds whichever order growth chooses.

The removal test removes key 2 from the middle, then key 3 and then key 1, which is one order out of the possible ones. Unlinking has different cases for the head, the middle and the tail, so I add a test that removes four keys in all 24 orders. All four share hash code 5, so only `equals` separates them, and capacity 7 with threshold 5 means that no growth interferes. For the order 2, 4, 1, 3 the keys left read "k4,k3,k1,", then "k3,k1,", then "k3," and finally nothing. A second removal of the same key must return null.

Fixed scenarios still cover only the sequences that somebody thought of. The second new test runs 500 calls from each of the initial capacities 0, 4 and 11 and compares every answer with a `std::map` from ids to values. I use `std::mt19937` with a constant seed and plain remainders, because the output of that generator is fixed by the standard while the library distributions may differ between implementations. A failing step can therefore be repeated exactly.

The hash codes in that test are chosen to collide. Each of the 60 ids gets `(id % 20 - 10) * 23`, so ids 3, 23 and 43 all hash to -161 and must still be kept apart. At capacity 23, which the default table grows to, every nonnegative code falls into bucket 0 and every negative one into bucket 6, which gives long chains. The stored value is the step number, so a replaced value can never be mistaken for the new one.

The map also predicts the capacity. Only a put of a new key may change it, from n to 2n + 1, when the number of entries has reached the threshold. Replacing a value, removing and clearing must leave the capacity alone, and comparing it after every call pins this down in states that the small tests do not reach.

Memory is a point to watch, since Java objects are garbage collected here. The map and the vector hold plain integers, never references, so nothing depends on the collector knowing about C++ containers. The table itself stays in a local pointer, as in the present tests. The helper reads the bucket array again through `h->table` for each bucket, because the array's data may move.

The remaining tests gain the structural check where it adds something. Replacement now also confirms that the neighbours keep "old". The bucket test checks the table after each of its negative and positive hash codes. The removal test checks it after the removals and after `clear`. After each rejected null argument the table must still read "{k=v}" at capacity 11, because an unchanged size alone does not prove that nothing changed. All earlier checks stay, except that the growth lookup is replaced by the stricter comparison of the value.

@@ -1,7 +1,10 @@
 // java.util.Hashtable and its enumerator: growth, bucket placement, replacement, removal, null
-// arguments, enumeration order and text.
+// arguments, enumeration order and text; and the soundness of the whole table along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
 class Hashtables : public LibraryTest {
 protected:
     static String* text(const char* s) { return mrc::newString(s); }
+    static String* number(int32_t n) { return text(std::to_string(n).c_str()); }
+    static std::string textOf(Object* o) { return o ? narrow(o->toString()) : "<null>"; }
+    // The first fault in the table's structure, "" for a sound table: each entry sits once, in the
+    // bucket of its key's hash; count and threshold fit the entries and the capacity; and both
+    // enumerators follow the chains from the highest bucket down.
+    static std::string faultIn(java_util_Hashtable* h) {
+        if (!h->table) return "no buckets";
+        const int32_t capacity = h->table->length;
+        if (h->threshold != capacity * 3 / 4) return "threshold " + std::to_string(h->threshold);
+        if (h->count > h->threshold) return "count above the threshold";
+        if (h->size() != h->count || h->isEmpty() != (h->count == 0)) return "size differs from the count";
+        auto* keys = h->keys();
+        auto* values = h->elements();
+        int32_t found = 0;
+        for (int32_t bucket = capacity - 1; bucket >= 0; --bucket) {
+            const std::string where = " in bucket " + std::to_string(bucket);
+            auto* head = static_cast<java_util_HashtableEntry*>(h->table->elements()[bucket]);
+            for (auto* e = head; e; e = e->next) {
+                // Also ends the walk of a chain that runs in a circle.
+                if (++found > h->count) return "more entries than the count" + where;
+                if (!e->key || !e->value) return "null key or value" + where;
+                if (e->hash != e->key->hashCode()) return "wrong hash" + where;
+                if ((e->hash & 0x7FFFFFFF) % capacity != bucket) return "misplaced entry" + where;
+                for (auto* other = head; other != e; other = other->next)
+                    if (other->hash == e->hash && other->key->equals(e->key)) return "key twice" + where;
+                if (!keys->hasMoreElements() || keys->nextElement() != e->key) return "keys() strays" + where;
+                if (!values->hasMoreElements() || values->nextElement() != e->value)
+                    return "elements() strays" + where;
+            }
+        }
+        if (found != h->count) return "fewer entries than the count";
+        if (keys->hasMoreElements() || values->hasMoreElements()) return "enumeration past the last entry";
+        return "";
+    }
     // Drains the enumerator, appending each element's text and a comma: k1 then k2 reads "k1,k2,".
     static std::string all(java_util_Hashtable_HashtableEnumerator* e) {
         std::string out;
@@ -74,24 +111,28 @@
         // Initial capacity 0 becomes capacity 1 with threshold 0, so the first put grows to 3
         // (threshold 2), and the third put, finding 2 entries, grows to 7.
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            h->put(Key::create(static_cast<int32_t>(i), static_cast<int32_t>(i * 7)), text("v"));
+            h->put(Key::create(static_cast<int32_t>(i), static_cast<int32_t>(i * 7)), number(static_cast<int32_t>(i)));
             EXPECT_EQ(h->table->length, c.after[i].first) << c.initial << " put " << i + 1;
             EXPECT_EQ(h->threshold, c.after[i].second) << c.initial << " put " << i + 1;
+            EXPECT_EQ(faultIn(h), "") << c.initial << " put " << i + 1;
         }
         EXPECT_EQ(h->size(), static_cast<int32_t>(c.after.size()));
-        // Every key is still found after rehashing, since the lookup keys carry the same id and
-        // hash.
+        // Every key still finds its own value after rehashing, since the lookup keys carry the same
+        // id and hash.
         for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_NE(h->get(Key::create(static_cast<int32_t>(i), static_cast<int32_t>(i * 7))), nullptr);
+            EXPECT_EQ(textOf(h->get(Key::create(static_cast<int32_t>(i), static_cast<int32_t>(i * 7)))),
+                      std::to_string(i));
     }
     // The default growth runs 11, 23, 47, 95 with thresholds 8, 17, 35, 71.
     auto* h = java_util_Hashtable::newInstance();
     std::vector<std::pair<int32_t, int32_t>> seen;
     // The 71st put finds 70 entries, below the threshold 71 of capacity 95, so growth stops there.
     for (int32_t i = 0; i < 71; ++i) {
-        h->put(Key::create(i, i), text("v"));
+        h->put(Key::create(i, i), number(i));
         if (seen.empty() || seen.back().first != h->table->length) seen.push_back({h->table->length, h->threshold});
-    }
+        EXPECT_EQ(faultIn(h), "") << "put " << i + 1;
+    }
+    for (int32_t i = 0; i < 71; ++i) EXPECT_EQ(textOf(h->get(Key::create(i, i))), std::to_string(i));
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{11, 8}, {23, 17}, {47, 35}, {95, 71}}));
     EXPECT_EQ(takePending(), "");
 }
@@ -107,6 +148,10 @@
     EXPECT_EQ(h->size(), 3);
     EXPECT_EQ(h->table->length, 4);
     EXPECT_EQ(narrow(h->get(Key::create(1, 1))->toString()), "new");
+    // The other keys keep their values, and the replaced key is still there only once.
+    EXPECT_EQ(textOf(h->get(Key::create(0, 0))), "old");
+    EXPECT_EQ(textOf(h->get(Key::create(2, 2))), "old");
+    EXPECT_EQ(faultIn(h), "");
 }
 
 // Boxed values that compare by value hash by value: a second box of the same value finds the
@@ -147,6 +192,7 @@
         EXPECT_EQ(head->key, k) << hash;
         EXPECT_EQ(head->hash, hash);
         EXPECT_TRUE(h->containsKey(Key::create(hash, hash)));
+        EXPECT_EQ(faultIn(h), "") << hash;
     }
     // Equal ids with different hash codes are different keys: the hash is compared first.
     EXPECT_FALSE(h->containsKey(Key::create(7, 18)));
@@ -200,8 +246,11 @@
     // are removed next.
     EXPECT_EQ(narrow(h->remove(Key::create(2, 14))->toString()), "2");
     EXPECT_EQ(all(h->keys()), "k4,k3,k1,");
+    EXPECT_EQ(faultIn(h), "");
     EXPECT_EQ(narrow(h->remove(Key::create(3, 21))->toString()), "3");
+    EXPECT_EQ(faultIn(h), "");
     EXPECT_EQ(narrow(h->remove(Key::create(1, 7))->toString()), "1");
+    EXPECT_EQ(faultIn(h), "");
     EXPECT_EQ(h->table->elements()[0], nullptr);
     EXPECT_EQ(h->size(), 1);
     EXPECT_TRUE(h->contains(text("4")));
@@ -211,6 +260,76 @@
     EXPECT_EQ(h->get(Key::create(4, 4)), nullptr);
     // clear empties the buckets but keeps capacity 7.
     EXPECT_EQ(h->table->length, 7);
+    EXPECT_EQ(faultIn(h), "");
+    EXPECT_EQ(takePending(), "");
+}
+
+// Four keys of one hash code, which only equals tells apart, removed in each of the 24 orders. The
+// rest of the chain stays as it was, newest first.
+TEST_F(Hashtables, RemoveASharedChainInEveryOrder) {
+    std::vector<int32_t> order = {1, 2, 3, 4};
+    do {
+        // Capacity 7 has threshold 5, so the four puts do not grow the table.
+        auto* h = java_util_Hashtable::newInstance(7);
+        for (int32_t id = 1; id <= 4; ++id) h->put(Key::create(id, 5), number(id));
+        std::string left = "k4,k3,k2,k1,";
+        std::string removed;
+        for (int32_t id : order) {
+            const std::string name = "k" + std::to_string(id) + ",";
+            removed += name;
+            left.erase(left.find(name), name.size());
+            EXPECT_EQ(textOf(h->remove(Key::create(id, 5))), std::to_string(id)) << removed;
+            EXPECT_EQ(h->remove(Key::create(id, 5)), nullptr) << removed;
+            EXPECT_EQ(all(h->keys()), left) << removed;
+            EXPECT_EQ(faultIn(h), "") << removed;
+        }
+        EXPECT_TRUE(h->isEmpty()) << removed;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(takePending(), "");
+}
+
+// A repeatable mix of calls, each answer compared with a std::map from ids to values. The hash
+// codes are multiples of 23 from -230 to 207, each shared by three of the 60 ids; at capacity 23,
+// which the default table grows to, they all fall into buckets 0 and 6.
+TEST_F(Hashtables, AgreeWithAMapThroughAMixOfCalls) {
+    for (int32_t initial : {0, 4, 11}) {
+        auto* h = java_util_Hashtable::newInstance(initial);
+        ASSERT_NE(h, nullptr);
+        std::map<int32_t, int32_t> model;
+        int32_t capacity = h->table->length;
+        std::mt19937 rng(1);
+        for (int32_t step = 0; step < 500; ++step) {
+            SCOPED_TRACE("initial " + std::to_string(initial) + ", step " + std::to_string(step));
+            const auto id = static_cast<int32_t>(rng() % 60);
+            const auto call = static_cast<int32_t>(rng() % 100);
+            const int32_t hash = (id % 20 - 10) * 23;
+            const auto entry = model.find(id);
+            const bool known = entry != model.end();
+            const std::string value = known ? std::to_string(entry->second) : "<null>";
+            if (call < 55) {
+                // Only a new key grows the table, and only when the count has reached the threshold.
+                if (!known && static_cast<int32_t>(model.size()) >= capacity * 3 / 4) capacity = 2 * capacity + 1;
+                EXPECT_EQ(textOf(h->put(Key::create(id, hash), number(step))), value);
+                model[id] = step;
+            } else if (call < 80) {
+                EXPECT_EQ(textOf(h->remove(Key::create(id, hash))), value);
+                model.erase(id);
+            } else if (call < 99) {
+                EXPECT_EQ(textOf(h->get(Key::create(id, hash))), value);
+                EXPECT_EQ(h->containsKey(Key::create(id, hash)), known);
+                // The stored values are step numbers, so none of them reads "<null>".
+                EXPECT_EQ(h->contains(text(value.c_str())), known);
+            } else {
+                h->clear();
+                model.clear();
+            }
+            EXPECT_EQ(h->size(), static_cast<int32_t>(model.size()));
+            EXPECT_EQ(h->table->length, capacity);
+            ASSERT_EQ(faultIn(h), "");
+        }
+        for (const auto& [id, value] : model)
+            EXPECT_EQ(textOf(h->get(Key::create(id, (id % 20 - 10) * 23))), std::to_string(value)) << id;
+    }
     EXPECT_EQ(takePending(), "");
 }
 
@@ -235,6 +354,10 @@
         EXPECT_EQ(takePending(), "NullPointerException") << c.what;
         EXPECT_EQ(h->size(), 1) << c.what;
         EXPECT_FALSE(impl()->monitors.heldByCurrentThread(h)) << c.what;
+        // The one entry, the capacity and the chains are as before the call.
+        EXPECT_EQ(narrow(h->toString()), "{k=v}") << c.what;
+        EXPECT_EQ(h->table->length, 11) << c.what;
+        EXPECT_EQ(faultIn(h), "") << c.what;
     }
     // A negative capacity yields no table and raises IllegalArgumentException.
     EXPECT_EQ(java_util_Hashtable::newInstance(-1), nullptr);
